The give tab tests leave parts of a gift unproved. After a successful give they look at the statistics and the empty slot, but not at whose pockets hold the item. A returned item is recognised by name alone, so another comb would satisfy the check. Please make the tests follow the offered item itself, and cover these cases: taking it back with the slot's button, giving money and an item together, closing with money counted but not given, and long plus and minus runs, including a plus right after a minus. Lost items or coins should fail a test.

The give tab moves two things, coins and one item, so its tests should say where both are after each action. For the item they say less than they seem to. After a successful give, the cameo test checks that the slot is empty and that the general gift count rose by 1, and it compares the two cameo statistics. Nothing there looks into the receiver's pockets. A tab that counted the gift and then dropped the item would pass.

The return checks have a different weakness. Both the refusal test and the closing test ask HasItemByName with gift->GetName(), and that call answers for any item of that name, ignoring case. If the player already carries a comb when the test offers him a second one, the first comb makes the check true even when the offered comb is lost. Whether the level hands him a comb at the start still has to be checked, but the test should not depend on it.

Here are concrete values for that. Suppose the player's pockets hold comb A, and the test offers comb B, closes the profile, and B disappears. Today GiftItem() is null and HasItemByName("Comb") is true because of A, so the test passes. With an identity check, the container's items are compared with the pointer to B, none matches, and the test fails as it should.

So I want one small helper in the fixture that tells whether a character's container holds exactly this object. ItemContainer::GetItems returns the living items in order as plain pointers, so a range-based loop with a pointer comparison is enough and needs no further include. The helper takes the character as a parameter, because I need the same question for the player and for the receiver.

One alternative is to keep the name lookup and compare GetItemCount before and after. That catches the lost comb, but it needs another value read beforehand in each test, and it still cannot tell one comb from another. Renaming the offered item would make the name unique, yet it changes the very object that the tab is supposed to handle untouched. Comparing pointers is shorter and stricter. It also implies the old check, since an item that is held is found under its own name, so no check gets weaker.

In the cameo test I need the created item in a variable, because today it is built inside the call to Offer and then forgotten. With the variable I can check after the press that the receiver holds it and the player does not. The receiver's pockets are emptied at the start of each row, so there is room for it. I ask before the profile closes and before another frame runs, so the inmate's own behaviour has no chance to move the item first.

The money test has a gap in its middle. It reaches 10 with six plus presses, takes one minus to 9, and then presses plus nine times with 12 as the expected end. That end value says nothing about how the plus run began. If the plus presses carried on at 5 after the minus, the first would ask for 14, the limit of 12 would hold it, and the check after nine presses would still see 12.

Splitting that run closes the gap. One plus after the minus has to give 10, and the remaining eight presses have to end at 12 as before. A run that wrongly continued at 5 would show 12 where 10 is expected. The total number of presses stays nine, so the later part of the test starts from the same state.

With only 12 coins, that test can never show a step of 25 on the actual count; StepOf gives that step from the tenth press on. I therefore add a run with 200 coins. Eleven plus presses give 1, 2, 3, 4, 5, then 10, 15, 20, 25, then 50 and 75. Eleven minus presses from 75 give 74, 73, 72, 71, 70, then 65, 60, 55, 50, then 25 and 0. Since 75 is far below 200 and the way down ends exactly at 0, neither limit interferes and each intermediate value is purely the sum of the steps.

The slot's button has two uses, and the fixture exercises only the first: Offer calls AddItem with an empty slot. GiveTab documents that the same button takes the item back when the slot holds one. The new test offers a comb, checks that it has left the pockets, presses again, and expects the slot empty and the same comb with the player. The check in the middle matters, because otherwise an item that never left the pockets would also satisfy the last one.

That test then presses give with the slot empty and no money counted. This is the natural moment for a stale reference to the item to do harm. The expected result is that the gift count and both characters' money stay as they were, that the player still holds the comb, and that the receiver does not.

Money and an item in one press deserve their own test, because the existing money test offers no item and the cameo test counts no coins. With 12 coins, five plus presses and a comb, the player should end at 7, the receiver at his earlier amount plus 5, and the gift count should rise by exactly 1. I use item id 1016 here, since the cameo table already has a row with that id which counts as one gift.

Closing is covered for the slot's item, but not for counted money. The last new test counts five coins, cancels the profile and expects the player to have his 12 coins and the receiver his earlier amount. I leave out what the counter shows when the page opens again. GiveTab's own description does not say so clearly, and a test should not invent that rule.

For the same reason I do not test how money behaves when a full receiver refuses the item. The description suggests that the coins are handed over first, but that is only probable, and an expectation built on it would first have to be checked against the implementation. The refusal test therefore gains two firm facts: the refused comb itself is back with the player, and the receiver with full pockets does not hold it.

@@ -84,6 +84,13 @@
         tab->AddItem();
         ASSERT_EQ(tab->GiftItem(), item);
     }
+    // Whether that very object is in the character's pockets. The name would not tell: he may hold
+    // another item of the same kind.
+    static bool Holds(Character* who, const engine::GameObject* item) {
+        for (const engine::GameObject* held : who->item_inventory->GetItemContainer()->GetItems())
+            if (held == item) return true;
+        return false;
+    }
     float Stat(int id) { return stats->GetStat(id); }
     test::FavourLevel level;
     ProfilePanelController* profile = nullptr;
@@ -103,7 +110,10 @@
     EXPECT_EQ(tab->m_MoneyGift, 10) << "five ones and a five";
     tab->RemoveMoney();
     EXPECT_EQ(tab->m_MoneyGift, 9) << "a minus starts at 1";
-    for (int i = 0; i < 9; ++i) tab->AddMoney();
+    // Had the plus run gone on at 5, this press would already stand at the limit of 12.
+    tab->AddMoney();
+    EXPECT_EQ(tab->m_MoneyGift, 10) << "and so does a plus after a minus";
+    for (int i = 0; i < 8; ++i) tab->AddMoney();
     EXPECT_EQ(tab->m_MoneyGift, 12) << "never above the player's money";
     for (int i = 0; i < 12; ++i) tab->RemoveMoney();
     EXPECT_EQ(tab->m_MoneyGift, 0);
@@ -135,7 +145,8 @@
         receiver->characterID = k.who;
         receiver->item_inventory->GetItemContainer()->RemoveAllItems(true);
         OpenGive();
-        Offer(NewItem("Comb", k.itemId));
+        engine::GameObject* gift = NewItem("Comb", k.itemId);
+        Offer(gift);
         const float gifts = Stat(StatSystem::GiveItem);
         const float cameo = Stat(StatSystem::AShaveGivenToPelloc);
         const float ring = Stat(StatSystem::RingGivenToVantle);
@@ -144,6 +155,9 @@
         EXPECT_EQ(Stat(StatSystem::GiveItem), gifts + 1.0f);
         EXPECT_EQ(Stat(StatSystem::AShaveGivenToPelloc), cameo + k.cameo);
         EXPECT_EQ(Stat(StatSystem::RingGivenToVantle), ring);
+        // Counted is not yet received: the item itself has changed pockets.
+        EXPECT_TRUE(Holds(receiver, gift));
+        EXPECT_FALSE(Holds(me, gift));
         profile->OnCancel();
         level.Frames(1);
     }
@@ -168,7 +182,8 @@
     EXPECT_EQ(box->m_label_message->GetText(), Localization::Get("Text.Message.NPCInventoryFull"));
     // The box covers the profile, which closes: the refused item is back in the player's pockets.
     EXPECT_EQ(tab->GiftItem(), nullptr);
-    EXPECT_TRUE(me->item_inventory->GetItemContainer()->HasItemByName(gift->GetName()));
+    EXPECT_TRUE(Holds(me, gift));
+    EXPECT_FALSE(Holds(receiver, gift));
     box->YesButtonPressed();
     level.Frames(2);
 }
@@ -181,7 +196,77 @@
     profile->OnCancel();
     level.Frames(1);
     EXPECT_EQ(tab->GiftItem(), nullptr);
-    EXPECT_TRUE(me->item_inventory->GetItemContainer()->HasItemByName(gift->GetName()));
+    EXPECT_TRUE(Holds(me, gift));
+}
+
+// Counted money is only a wish until the give button: closing leaves both purses alone.
+TEST_F(Giving, ClosingTheProfileHandsOverNoCountedMoney) {
+    me->stats->money = 12;
+    OpenGive();
+    const int had = receiver->stats->money;
+    for (int i = 0; i < 5; ++i) tab->AddMoney();
+    ASSERT_EQ(tab->m_MoneyGift, 5);
+    profile->OnCancel();
+    level.Frames(1);
+    EXPECT_EQ(me->stats->money, 12);
+    EXPECT_EQ(receiver->stats->money, had);
+}
+
+// Offer has pressed the slot's button once to put the item in; the second press takes it back.
+// The give button then finds an empty slot and no money, and must not hand over what was there.
+TEST_F(Giving, TheSlotsButtonTakesTheItemBackAndNothingIsGiven) {
+    me->stats->money = 12;
+    OpenGive();
+    engine::GameObject* gift = NewItem("Comb", 0);
+    Offer(gift);
+    EXPECT_FALSE(Holds(me, gift)) << "in the slot it is out of his pockets";
+    tab->AddItem();
+    EXPECT_EQ(tab->GiftItem(), nullptr);
+    EXPECT_TRUE(Holds(me, gift));
+    const int had = receiver->stats->money;
+    const float gifts = Stat(StatSystem::GiveItem);
+    tab->GiveButtonPressed();
+    EXPECT_EQ(Stat(StatSystem::GiveItem), gifts);
+    EXPECT_EQ(me->stats->money, 12);
+    EXPECT_EQ(receiver->stats->money, had);
+    EXPECT_TRUE(Holds(me, gift));
+    EXPECT_FALSE(Holds(receiver, gift));
+}
+
+// One press hands over both, and the money beside the item does not count as a second gift.
+TEST_F(Giving, MoneyAndAnItemGoTogetherAsOneGift) {
+    receiver->item_inventory->GetItemContainer()->RemoveAllItems(true);
+    me->stats->money = 12;
+    OpenGive();
+    engine::GameObject* gift = NewItem("Comb", 1016);
+    Offer(gift);
+    for (int i = 0; i < 5; ++i) tab->AddMoney();
+    const int had = receiver->stats->money;
+    const float gifts = Stat(StatSystem::GiveItem);
+    tab->GiveButtonPressed();
+    EXPECT_EQ(me->stats->money, 7);
+    EXPECT_EQ(receiver->stats->money, had + 5);
+    EXPECT_EQ(Stat(StatSystem::GiveItem), gifts + 1.0f);
+    EXPECT_EQ(tab->GiftItem(), nullptr);
+    EXPECT_TRUE(Holds(receiver, gift));
+    EXPECT_FALSE(Holds(me, gift));
+}
+
+// With 200 coins neither limit is in the way, so every value is the sum of the steps so far: five
+// ones, four fives and two twenty-fives up to 75, and the same steps down to exactly 0.
+TEST_F(Giving, LongRunsClimbAndFallByTheSameSteps) {
+    me->stats->money = 200;
+    OpenGive();
+    for (int total : {1, 2, 3, 4, 5, 10, 15, 20, 25, 50, 75}) {
+        tab->AddMoney();
+        EXPECT_EQ(tab->m_MoneyGift, total) << "going up";
+    }
+    for (int total : {74, 73, 72, 71, 70, 65, 60, 55, 50, 25, 0}) {
+        tab->RemoveMoney();
+        EXPECT_EQ(tab->m_MoneyGift, total) << "going down";
+    }
+    tab->AddMoney();
+    EXPECT_EQ(tab->m_MoneyGift, 1) << "a new run starts at 1";
 }
 
 }  // namespace
